Reading files by hand-written loops gives uneven results. When two files are compared byte for byte, an interrupted read counts as a difference, so identical files can be judged different. The reader that returns an allocated buffer treats a read error like the end of the file and hands back the bytes read so far as if they were the contents. The reader that fills a string leaves its descriptor open if the string cannot grow.

Interrupted reads should be resumed, a read error should yield no contents, and descriptors should be closed on every path. A file that shrinks while it is read should still give what was read.

Three functions here read a file in a loop, and each loop has its own idea of what a negative result from `::read` means. The string overload of `readRegularFile` retries on `EINTR` and fails on any other error. The overload that returns a malloc'd buffer also retries on `EINTR`, but leaves its loop on `got <= 0`, so an error and the end of the file look the same. `sameBytes` never checks for `EINTR` in any of its three reads.

The effect in `sameBytes` is easy to follow with two identical files of 40000 bytes. The first read of `fdA` gives 16384 bytes. If the matching read of `fdB` is interrupted before any byte arrives, `got` is -1, the inner loop breaks with `gotB` at 0, and `same` becomes false. The function then reports a difference that does not exist. An interruption on the `fdA` side does the same, because `gotA <= 0` leads to `same = gotA == 0 && ...`, which is false for -1.

That answer matters because the comparison probably decides whether a damaged file already has a kept copy. A wrong "different" would then spend another name on bytes that are already kept. Interrupted reads of regular files are rare on a local disk, but some network and user-space file systems do allow them, and the other two readers already guard against them.

The buffer reader has the more serious gap. Take a file whose `st_size` is 50000, where the first read gives 20000 bytes and the next one fails with `EIO`. Today the loop breaks with `total` at 20000, the check for `total == 0` does not apply, and the caller receives the first 20000 bytes as though they were everything. `FileUtils.cpp` wraps this result directly in a `Buffer`, so nothing there can tell a truncated read from a good one.

The comment above that loop explains why a short result is accepted at all: the file may shrink while it is read. That is a legitimate case, and I want to keep it. If the same file is cut to 20000 bytes during the read, `::read` returns 0 rather than -1, and returning 20000 bytes is right. So the distinction I need is between an end of file and an error, not between a full and a short read.

The third problem is about ownership. The string reader holds `fd` as a plain int while it calls `out.append`, and that call can throw when memory runs out. The `::close(fd)` after the loop is then skipped and the descriptor stays open for the life of the process. The other functions avoid this only because they happen to do nothing that throws in between, and they pay for it with a separate close on each early return.

I could patch each place: add an `EINTR` branch three times in `sameBytes`, split the condition in the buffer reader, and wrap the append in a try block. That would fix the three symptoms and leave three loops that can drift apart again. One shared loop, `readFully`, states the rule once: it resumes after an interruption, stops at the end of the file or at the requested size, and answers -1 when a read fails.

For ownership I add a small `Descriptor` class that closes in its destructor. Its destructor has to preserve `errno`. `copyToNewFile` promises its caller `EEXIST` when the target name is taken, and it sets `errno` deliberately after a failed write. A destructor that let its own close overwrite `errno` would break that contract after the return value has already been decided. The class therefore saves and restores `errno` around the implicit close.

An explicit `close()` is still needed, because `writeFileAtomically` treats a failed close as a failed step. With it, the close joins the chain after chmod, write and fsync, and the `savedErrno` juggling goes away. If an earlier step fails, the temporary file stays open until the function returns, so `errno` is still the one from that step when the log line is written. The unlink then happens with the descriptor open, which is fine on Linux. The step names in the message stay "chmod", "write", "fsync" and "close".

The folder descriptor that makes the rename durable should not live longer than it does today, because `noteWriteStep` runs right after it and calls an observer. I scope it to the `if` statement, so it is closed before that call.

With `readFully`, the comparison becomes simple: fill one chunk from each file, and answer false when the counts differ, when a read failed, or when `memcmp` finds a difference. A count of 0 on both sides means both ended together. For the two files of 40000 bytes, the chunks are 16384, 16384 and 7232 bytes, followed by 0, and the result is true even if a read is interrupted on the way. If the second file has grown since its stat, its count differs from the first one's and the answer is false, as it should be.

In the buffer reader the 50000-byte example now gives -1 from `readFully`, so the buffer is freed and the caller gets null, with the size left at the 0 set on entry. This is the one result a caller can notice on purpose: a null buffer where there used to be partial contents. Null is already the answer for a file that cannot be opened, so a caller has to handle it anyway. The shrunken file still gives its 20000 bytes, and a file cut to nothing still gives null.

The string reader keeps its limits. A file whose `st_size` is above `maxBytes` is marked too large before any read, and one that grows past the limit is caught after a chunk has been appended. With `got` starting at 1, the final check accepts only a loop that ended on a real end of file, so a failed read and a file over the limit both end with `out` cleared. If `append` throws, the exception travels on as before, but the descriptor is closed.

Tests should pin down what can be set up without a faulty disk. Comparing files whose sizes are exact multiples of 16384 and just beside them covers the chunk boundaries, and a difference in the last byte must still be found. A read with `maxBytes` equal to the file size must succeed, and one byte less must fail as too large. A FIFO must still be refused without waiting, since `openForReading` keeps `O_NONBLOCK`. Interrupted and failing reads need a file system that can inject them, so those two cases still have to be checked by such means or by review.

@@ -20,6 +20,63 @@
 
 namespace {
 
+// A file descriptor, closed when this goes out of scope. That close leaves errno as it was, so a
+// caller still reads why the step before it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int savedErrno = errno;
+        close();
+        errno = savedErrno;
+    }
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    // Closes it now, for a caller to whom a failed close matters: false, with errno, when it fails.
+    bool close() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int _fd; // below 0 when nothing is open
+};
+
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+Descriptor openForReading(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether file is open on a regular file; info is then its stat.
+bool isRegularFile(const Descriptor& file, struct stat& info) {
+    return file.isOpen() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads until buffer holds size bytes or the file ends, going on after an interrupted read. How many
+// bytes it read, or -1, with errno, when a read fails.
+ssize_t readFully(int fd, void* buffer, std::size_t size) {
+    auto* bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes + done, size - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 bool writeAll(int fd, std::string_view contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -154,30 +211,22 @@
 bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string& out, bool& tooLarge) {
     out.clear();
     tooLarge = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+    const Descriptor file = openForReading(path);
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    tooLarge = ok && static_cast<std::uint64_t>(info.st_size) > maxBytes;
+    if (!isRegularFile(file, info)) {
+        return false;
+    }
+    tooLarge = static_cast<std::uint64_t>(info.st_size) > maxBytes;
     char chunk[16384];
-    while (ok && !tooLarge) {
-        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            ok = false;
-        } else if (got == 0) {
-            break;
-        } else {
+    ssize_t got = 1; // 0 once the file has ended, below 0 when a read failed
+    while (got > 0 && !tooLarge) {
+        got = readFully(file.get(), chunk, sizeof(chunk));
+        if (got > 0) {
             out.append(chunk, static_cast<std::size_t>(got));
             tooLarge = out.size() > maxBytes; // it grew while being read
         }
     }
-    ::close(fd);
-    if (ok && !tooLarge) {
+    if (got == 0 && !tooLarge) {
         return true;
     }
     out.clear();
@@ -224,34 +273,23 @@
     if (infoA.st_size != infoB.st_size) {
         return false;
     }
-    const int fdA = ::open(a.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int fdB = fdA < 0 ? -1 : ::open(b.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    bool same = fdB >= 0;
+    const Descriptor fileA = openForReading(a);
+    const Descriptor fileB = openForReading(b);
+    if (!fileA.isOpen() || !fileB.isOpen()) {
+        return false;
+    }
     char chunkA[16384];
     char chunkB[sizeof chunkA];
-    while (same) {
-        const ssize_t gotA = ::read(fdA, chunkA, sizeof chunkA);
-        if (gotA <= 0) {
-            same = gotA == 0 && ::read(fdB, chunkB, 1) == 0;
-            break;
-        }
-        std::size_t gotB = 0;
-        while (gotB < static_cast<std::size_t>(gotA)) {
-            const ssize_t got = ::read(fdB, chunkB + gotB, static_cast<std::size_t>(gotA) - gotB);
-            if (got <= 0) {
-                break;
-            }
-            gotB += static_cast<std::size_t>(got);
-        }
-        same = gotB == static_cast<std::size_t>(gotA) && std::memcmp(chunkA, chunkB, gotB) == 0;
-    }
-    if (fdA >= 0) {
-        ::close(fdA);
-    }
-    if (fdB >= 0) {
-        ::close(fdB);
-    }
-    return same;
+    while (true) {
+        const ssize_t gotA = readFully(fileA.get(), chunkA, sizeof chunkA);
+        const ssize_t gotB = readFully(fileB.get(), chunkB, sizeof chunkB);
+        if (gotA < 0 || gotA != gotB || std::memcmp(chunkA, chunkB, static_cast<std::size_t>(gotA)) != 0) {
+            return false;
+        }
+        if (gotA == 0) {
+            return true; // both ended together
+        }
+    }
 }
 
 bool earlier(const struct timespec& a, const struct timespec& b) {
@@ -330,14 +368,13 @@
         errno = ENOENT;
         return false;
     }
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    ::close(fd);
+    const Descriptor file(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
+        return false;
+    }
+    const bool written = writeAll(file.get(), contents) && ::fsync(file.get()) == 0;
     if (!written) {
+        const int savedErrno = errno;
         ::unlink(to.c_str());
         errno = savedErrno == EEXIST ? EIO : savedErrno; // a failed write is no taken name
     }
@@ -383,37 +420,21 @@
 
 unsigned char* readRegularFile(const std::string& path, std::size_t spare, std::int64_t* size) {
     *size = 0;
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
+    const Descriptor file = openForReading(path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
-        ::close(fd);
+    if (!isRegularFile(file, info) || info.st_size <= 0) {
         return nullptr;
     }
     const auto length = static_cast<std::size_t>(info.st_size);
     auto* buffer = static_cast<unsigned char*>(std::malloc(length + spare));
     if (buffer == nullptr) {
         log("FILEIO: [%s] no memory for %zu bytes", path.c_str(), length);
-        ::close(fd);
         return nullptr;
     }
-    // The file may shrink while it is read: keep what was really read.
-    std::size_t total = 0;
-    while (total < length) {
-        const ssize_t got = ::read(fd, buffer + total, length - total);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        total += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    if (total == 0) {
+    // The file may shrink while it is read: keep what was really read. A read that fails is no end
+    // of the file: the bytes before it are not passed off as the contents.
+    const ssize_t total = readFully(file.get(), buffer, length);
+    if (total <= 0) {
         std::free(buffer);
         return nullptr;
     }
@@ -461,24 +482,20 @@
         return false;
     }
     std::fill(temp.end() - kTemporarySuffixLength, temp.end(), 'X');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.isOpen()) {
         log("FILEIO: [%s] cannot make a temporary file: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     const char* failedStep = nullptr;
-    if (::fchmod(fd, 0644) != 0) {
+    if (::fchmod(file.get(), 0644) != 0) {
         failedStep = "chmod";
-    } else if (!writeAll(fd, contents)) {
+    } else if (!writeAll(file.get(), contents)) {
         failedStep = "write";
-    } else if (::fsync(fd) != 0) {
+    } else if (::fsync(file.get()) != 0) {
         failedStep = "fsync";
-    }
-    const int savedErrno = errno;
-    if (::close(fd) != 0 && failedStep == nullptr) {
+    } else if (!file.close()) {
         failedStep = "close";
-    } else {
-        errno = savedErrno;
     }
     if (failedStep == nullptr) {
         noteWriteStep(path);
@@ -492,10 +509,8 @@
         return false;
     }
     // Make the rename itself durable; the new file is already complete either way.
-    const int dirFd = ::open(names.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    if (const Descriptor folder(::open(names.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.isOpen()) {
+        ::fsync(folder.get());
     }
     noteWriteStep(path);
     return true;
